The watch benchmarks run the device watcher without a unit count callback, and with at most one device attached. A watcher with that callback enumerates the devices once more in every probe, so the figures miss part of what such a watcher costs, and the case of several attached units is not measured. Please also measure the watcher while it counts units, with no device, one device and two devices, on each of the three backends. A run that counts the wrong number of units must fail. Existing benchmark names and figure texts must stay as they are.

The benchmark exists to say what the device watcher costs while it only watches. Today `Watch` creates a `CDeviceWatcher` with production timing, starts it with a null state callback and null user data, and reads the CPU time of its thread. No unit count callback is set before the start. The watcher counts units, at the price of one more enumeration per probe, only when such a callback exists. So the measured thread does less work than one that serves a listener for the unit count.

The second gap is the number of devices. In the three benchmark functions `state.range(0)` is a yes-or-no question: `WatchInProcess` picks `kNormal` or `kAbsent` for a single simulated device, `WatchSysfsTree` writes `hidraw0` or nothing, and `WatchHidraw` adds one device to the testbed or none. Two attached units are exactly the state the unit count is meant for, and a longer device list makes each enumeration dearer. That cost has no figure.

I want the argument to select a scenario instead of a boolean. A small table, `kScenarios`, holds for each index how many units are attached and whether they are counted. Indices 0 and 1 keep their present meaning, no device and one device, both without counting. Indices 2, 3 and 4 are no device, one device and two devices, all with counting. The pairs 0 and 2, and 1 and 3, then differ only in the callback, so their difference is the price of counting.

The obvious alternative is a second benchmark argument for the counting. I reject it because the library puts every argument in the run name, so `WatchInProcess/0` would become `WatchInProcess/0/0`. The figure rows look up results by those names, and a script that selects benchmarks probably does too. Appending indices to the single argument leaves the old names alone.

Another alternative is to set the callback in every run. That would be less code, but it would silently change what the two existing figures mean, and older numbers could no longer be compared with newer ones. It would also hide how much of the cost comes from the counting. Separate scenarios cost more benchmark time, since each one watches for 60 s by default, but they answer both questions.

In `Watch` the expected device state no longer needs to be a parameter. It follows from the scenario: `kDeviceStateNormal` when any unit is attached and `kDeviceStateAbsent` otherwise, which is the same choice all three callers write out today. Moving it into `Watch` removes that repetition, and the same place can work out the expected unit count.

The expected count needs care, because the watcher does not call the callback for one unit or none. It calls it when several units are attached and when that count changes afterwards. The benchmark therefore starts its own counter at 0 and expects it to be 2 in scenario 4, and still 0 in scenarios 2 and 3. If I expected 1 for a single counted device, a correct watcher would fail the run.

The counter is a `std::atomic<int>`, because the watcher thread writes it through `KeepUnitCount` while the benchmark thread reads it. It is declared before the watcher inside the loop, so it outlives the watcher object. `Shutdown` also promises that no callback runs after it returns, even from an abandoned worker. I read the counter before `Shutdown`, next to the device state, so that nothing the shutdown does can affect the value that is checked.

The two units must be recognisable as two. The in-process backend gives each simulated unit its own unit id, so there it is enough to pass a vector with two devices. With no device attached, the vector still holds one device in `kAbsent` mode, which is what the present code gives the backend. That is why the loop runs `std::max(units, 1)` times. The devices share one `SteadySimClock`, which only follows the steady clock and keeps no state per device.

For hidraw, a unit without a USB parent is identified by its physical path and unique id. Neither the tree on disk nor the testbed sets these today, because one device needs no identity. I give every unit a physical path from `UnitPhys`, for example `bench-0/input0` and `bench-1/input0`. In the tree it goes into `uevent` as a `HID_PHYS` line, and in the testbed into the `phys` field of the spec. Scenario 1 therefore also reads a slightly longer `uevent` on these two backends, which I accept so that all units are built in the same way.

Take `WatchSysfsTree/1` as an example. Today it writes `hidraw0` with only an `HID_ID` line, and the watcher runs without a count. Afterwards it writes the same node with the `HID_PHYS` line added, still sets no callback, and expects the normal state and a told count of 0. `WatchSysfsTree/4` does not exist today. It writes `hidraw0` and `hidraw1`, sets the callback, and expects the normal state and a told count of 2.

The check on the count serves as the test of the new scenarios. If the two units were merged into one, the callback would never be called, the counter would stay at 0, and the run would end with an error instead of a plausible number for the wrong situation. The check also applies to scenarios 0 to 3, where any count other than 0 means that the benchmark built something it did not intend.

The figure table gets three more rows per backend, placed after the two that are there, and the six existing rows keep their names and texts. I keep the rows written out, because composing the texts from parts would save little and would make them harder to search for. The new rows go through the same loop as the old ones, so they are probably judged against the same goal. That seems right to me, since counting units is part of watching.

The registrations change from two `Arg` calls to one `DenseRange` that ends at `kLastScenario`, so a later scenario cannot be forgotten on one backend. One thing outside this program still has to be checked: whether the script that gathers the figures lists its benchmarks by name. If it does, it has to name the new ones before their figures appear in its table.

@@ -1,5 +1,6 @@
 // The device watcher's cost while it only watches: the CPU time of its thread over a
-// stretch of probing (60 s by default), with no device and with the device present,
+// stretch of probing (60 s by default), with no device and with the device present, and
+// the same, and with two devices, while the watcher also counts the attached units;
 // through the in-process simulated device or through the hidraw backend on a umockdev
 // testbed (then the program must run under umockdev-wrapper).
 //
@@ -11,15 +12,19 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/device_ids.h"
 #include "figures.h"
@@ -37,6 +42,35 @@
 
 constexpr const char* kWatcherThreadName = "CDeviceWatcher";
 
+// What a benchmark watches: its argument, range(0), is an index into kScenarios. The
+// index is part of the benchmark's name, so a new scenario goes at the end.
+struct Scenario {
+  int units;     // units attached, all in normal mode
+  bool counted;  // with a unit count callback: one enumeration more per probe
+};
+constexpr Scenario kScenarios[] = {
+    {0, false},
+    {1, false},
+    {0, true},
+    {1, true},
+    {2, true},
+};
+constexpr int kLastScenario = static_cast<int>(std::size(kScenarios)) - 1;
+
+const Scenario& ScenarioOf(const benchmark::State& state) {
+  return kScenarios[state.range(0)];
+}
+
+// The physical path of unit `index`: what tells hidraw units without a USB parent apart.
+std::string UnitPhys(int index) {
+  return "bench-" + std::to_string(index) + "/input0";
+}
+
+// The unit count callback: keeps the count in the std::atomic<int> given as user data.
+void KeepUnitCount(int units, void* userData) {
+  static_cast<std::atomic<int>*>(userData)->store(units);
+}
+
 std::chrono::seconds WatchDuration() {
   const char* text = std::getenv("TBR_BENCH_WATCH_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
@@ -76,11 +110,21 @@
 }
 
 // Runs a production-timed watcher on `backend` (nullptr: the default, hidraw) for the
-// watch duration; the iteration time is the watcher thread's CPU time.
-void Watch(benchmark::State& state, tbr::HidBackend* backend, std::int32_t expected) {
+// watch duration; the iteration time is the watcher thread's CPU time. The caller has
+// attached the units of the benchmark's scenario.
+void Watch(benchmark::State& state, tbr::HidBackend* backend) {
+  const Scenario& scenario = ScenarioOf(state);
+  const std::int32_t expected =
+      scenario.units != 0 ? tbr::kDeviceStateNormal : tbr::kDeviceStateAbsent;
+  // The watcher never calls the callback for one unit or none.
+  const int expectedCount = scenario.counted && scenario.units > 1 ? scenario.units : 0;
   const auto duration = WatchDuration();
   for (auto _ : state) {
+    std::atomic<int> toldCount{0};  // outlives the watcher, which writes it
     auto watcher = std::make_shared<tbr::CDeviceWatcher>(tbr::Timing::Production(), backend);
+    if (scenario.counted) {
+      watcher->SetUnitCountCallback(KeepUnitCount, &toldCount);
+    }
     if (!tbr::StartDeviceWatcher(*watcher, nullptr, nullptr)) {
       state.SkipWithError("the watcher did not start");
       break;
@@ -90,6 +134,7 @@
     std::this_thread::sleep_for(duration);
     const auto after = ThreadCpuSeconds(tid);
     const std::int32_t found = tbr::DeviceState().load();
+    const int count = toldCount.load();
     watcher->Shutdown();
     if (!before || !after) {
       state.SkipWithError("the watcher thread's CPU time cannot be read");
@@ -99,58 +144,65 @@
       state.SkipWithError("the watcher did not find what the testbed holds");
       break;
     }
+    if (count != expectedCount) {
+      state.SkipWithError("the watcher did not count the units the testbed holds");
+      break;
+    }
     state.SetIterationTime(*after - *before);
   }
   state.counters["watched_s"] = static_cast<double>(duration.count());
 }
 
-// range(0): 1 with the device present (in normal mode), 0 without.
+// One simulated device per unit; without units, a single one that is absent.
 void WatchInProcess(benchmark::State& state) {
+  const int units = ScenarioOf(state).units;
   tbr::sim::DeviceConfig config;
   config.initialMode =
-      state.range(0) != 0 ? tbr::sim::DeviceMode::kNormal : tbr::sim::DeviceMode::kAbsent;
-  auto device = std::make_shared<tbr::sim::SimulatedDevice>(
-      config, std::make_shared<tbr::sim::SteadySimClock>());
-  tbr::sim::InProcessBackend backend(device);
-  Watch(state, &backend, state.range(0) != 0 ? tbr::kDeviceStateNormal : tbr::kDeviceStateAbsent);
+      units != 0 ? tbr::sim::DeviceMode::kNormal : tbr::sim::DeviceMode::kAbsent;
+  const auto clock = std::make_shared<tbr::sim::SteadySimClock>();
+  std::vector<std::shared_ptr<tbr::sim::SimulatedDevice>> devices;
+  for (int i = 0; i < std::max(units, 1); ++i) {
+    devices.push_back(std::make_shared<tbr::sim::SimulatedDevice>(config, clock));
+  }
+  tbr::sim::InProcessBackend backend(devices);
+  Watch(state, &backend);
 }
 BENCHMARK(WatchInProcess)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastScenario)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The hidraw backend on a sysfs tree and a device node on disk, without the testbed's
-// preload: what the probes cost the product itself (the node is a plain file, which
+// The hidraw backend on a sysfs tree and device nodes on disk, without the testbed's
+// preload: what the probes cost the product itself (each node is a plain file, which
 // opens like an idle hidraw node).
 void WatchSysfsTree(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("tbr-watch-" + std::to_string(getpid()));
-  const fs::path device = root / "sys/class/hidraw/hidraw0/device";
   fs::create_directories(root / "dev");
   fs::create_directories(root / "sys/class/hidraw");
-  if (state.range(0) != 0) {
+  for (int i = 0; i < ScenarioOf(state).units; ++i) {
+    const std::string node = "hidraw" + std::to_string(i);
+    const fs::path device = root / "sys/class/hidraw" / node / "device";
     fs::create_directories(device);
     char uevent[64];
     std::snprintf(uevent, sizeof uevent, "HID_ID=0003:%08X:%08X\n", tbr::kUsbVendorId,
                   tbr::kProductIdNormal);
-    std::ofstream(device / "uevent") << uevent;
+    std::ofstream(device / "uevent") << uevent << "HID_PHYS=" << UnitPhys(i) << "\n";
     // Vendor page, one 64-byte input and one 64-byte output report, no report IDs.
     const unsigned char descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                                         0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                                         0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
     std::ofstream(device / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
-    std::ofstream(root / "dev/hidraw0") << "";
+    std::ofstream(root / "dev" / node) << "";
   }
   tbr::HidrawBackend backend((root / "sys").string(), (root / "dev").string());
-  Watch(state, &backend, state.range(0) != 0 ? tbr::kDeviceStateNormal : tbr::kDeviceStateAbsent);
+  Watch(state, &backend);
   fs::remove_all(root);
 }
 BENCHMARK(WatchSysfsTree)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastScenario)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -162,14 +214,17 @@
     return;
   }
   tbr::testing::UmockdevTestbed testbed;
-  if (state.range(0) != 0) {
-    testbed.AddHidDevice({tbr::kUsbVendorId, tbr::kProductIdNormal});
-  }
-  Watch(state, nullptr, state.range(0) != 0 ? tbr::kDeviceStateNormal : tbr::kDeviceStateAbsent);
+  for (int i = 0; i < ScenarioOf(state).units; ++i) {
+    tbr::testing::UmockdevTestbed::HidDeviceSpec spec;
+    spec.vendorId = tbr::kUsbVendorId;
+    spec.productId = tbr::kProductIdNormal;
+    spec.phys = UnitPhys(i);
+    testbed.AddHidDevice(spec);
+  }
+  Watch(state, nullptr);
 }
 BENCHMARK(WatchHidraw)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastScenario)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -182,10 +237,22 @@
   } rows[] = {
       {"WatchInProcess/0", "watching, no device, in-process"},
       {"WatchInProcess/1", "watching, device present, in-process"},
+      {"WatchInProcess/2", "watching, no device, units counted, in-process"},
+      {"WatchInProcess/3", "watching, device present, units counted, in-process"},
+      {"WatchInProcess/4", "watching, two devices, units counted, in-process"},
       {"WatchHidraw/0", "watching, no device, hidraw on umockdev"},
       {"WatchHidraw/1", "watching, device present, hidraw on umockdev"},
+      {"WatchHidraw/2", "watching, no device, units counted, hidraw on umockdev"},
+      {"WatchHidraw/3", "watching, device present, units counted, hidraw on umockdev"},
+      {"WatchHidraw/4", "watching, two devices, units counted, hidraw on umockdev"},
       {"WatchSysfsTree/0", "(reference) watching, no device, hidraw on a tree on disk"},
       {"WatchSysfsTree/1", "(reference) watching, device present, hidraw on a tree on disk"},
+      {"WatchSysfsTree/2",
+       "(reference) watching, no device, units counted, hidraw on a tree on disk"},
+      {"WatchSysfsTree/3",
+       "(reference) watching, device present, units counted, hidraw on a tree on disk"},
+      {"WatchSysfsTree/4",
+       "(reference) watching, two devices, units counted, hidraw on a tree on disk"},
   };
   for (const auto& row : rows) {
     const auto* times = reporter.Find(row.benchmark);
